The recording is meant to name UI Automation's numbers in words, but many ordinary ones still come out as bare numbers. Drag and drop, input, text-edit and active-text-position events do, and so do the SemanticZoom and AppBar control types. Properties such as IsOffscreen, the scroll percentages, the range limits and the window state are affected too. A reader has to look each one up in the SDK headers. Please give these words, keeping similar names distinguishable. A number without a word should still be recorded as today. A table that repeats a number or a word should fail to build.

The job of this code is to let someone read a recording without the SDK headers open. It does that with constant tables of numbers and words, and a number outside its table comes out as the kind's name and the number in decimal. That fallback is right for identifiers nobody has heard of, but it is a poor result for identifiers that the SDK itself names and that an ordinary program can raise.

The gap in the event table is easy to see. The entries go from UIA_MenuModeEndEventId straight to UIA_SystemAlertEventId, and from UIA_LiveRegionChangedEventId straight to UIA_NotificationEventId. The SDK defines input events in the first gap. In the second gap it defines hosted-fragment, drag, drop-target, text-edit and changes events. Nothing follows UIA_NotificationEventId, although the SDK also has an event for the active text position.

A concrete case shows the cost. The SDK defines UIA_Drag_DragStartEventId as 20026. It has no entry today, so EventWord gives "event 20026", and because the recorder writes "event " in front of the word, the line begins "event event 20026". With an entry, the word is "DragStart" and the line begins "event DragStart". The second form can be read at a glance, while the first sends the reader to a header file.

Properties have the same problem on a larger scale. The last entry in their table is UIA_BoundingRectanglePropertyId, and UIA_IsOffscreenPropertyId, which the SDK defines as 30022, has none. Its word is therefore "property 30022", and a recorded change begins "property property 30022 = ". I want that to begin "property IsOffscreen = ", so that the line says what changed as well as the new value.

I choose the properties by what a reader is likely to meet when a control changes. From the element itself I take the keys, focusability, the form and error flags, the relations to other elements, the position in a set and the heading level. From the control patterns I take the value, range, scroll, selection, grid and window properties. The rest can keep the numeric fallback, which still records them.

The control type table needs only two additions, SemanticZoom and AppBar, after the Separator entry. A control type word is part of how an element is described, so a missing one affects every line about such an element and not just one sort of event. Those two go at the end of the table, and the entries before them stay as they are.

The choice of words needs some care. The SDK puts the pattern's name in front of its properties, which gives clumsy names such as WindowWindowVisualState. For most of them I can drop that prefix, so the word is "WindowVisualState" or "HorizontalScrollPercent". However, UIA_ValueIsReadOnlyPropertyId and UIA_RangeValueIsReadOnlyPropertyId would then both become "IsReadOnly". A reader could not tell which pattern had changed, so those two keep their prefix.

The same reasoning applies to the limits and steps of a range, and to the grid counts. "Minimum" or "RowCount" alone says too little on a line that is read out of context, so the words are "RangeValueMinimum" and "GridRowCount". Among the events, UIA_TextEdit_TextChangedEventId must not share the word "TextChanged" with the plain text event, because the two are different signals. Its word becomes "TextEditTextChanged".

Longer tables make a slip more likely, and the present lookup would hide one. Its own comment says that a number listed twice gets its earlier word, so the later entry would simply never be used. Two numbers with one word would be worse, because the recording would look correct while merging two things. I want both mistakes to stop the build, since neither is something a reader of a recording could detect.

The tables are already constexpr, so a constexpr function can check them and a static_assert per table can enforce the result. IsUnambiguous compares each entry with the ones after it and returns false when the numbers or the words match. For example, giving both read-only properties the word "IsReadOnly" would make it return false for kProperties, and the build would fail. The words have to be compared as std::string_view, because comparing two const char* pointers would not compare their text.

I considered sorting the tables and switching to a binary search, because strictly ascending numbers would also rule out repeated numbers. That order would not reveal a repeated word, though, and it would force a rearrangement of entries that are now grouped for the reader. The tables hold a few dozen entries, so a scan from the start is good enough. The pairwise check also costs nothing at run time, because it happens during compilation.

Another option is to ask the system for a name at run time, or to build one from the number, instead of keeping words here. I prefer to stay with the tables. They give the same text on every machine, and they let me shorten the clumsy names where that is safe. The new identifiers do need an SDK recent enough to define them, such as the one for UIA_IsDialogPropertyId. The tables already use UIA_NotificationEventId, so the SDK in use is probably recent enough, but the build has to confirm it.

The signatures do not change, so callers compile as before, and what they notice is the new text for the numbers that gain a word. An unknown number such as 20099 still gives "event 20099". It remains to be checked whether any stored expectation contains the numeric form of an identifier that now has a word. I also still have to check which properties the recorder subscribes to, since a word only appears if the change is delivered. The comment about a number listed twice has to change too, because such a table no longer compiles.

A test should pin down one word from each new group: "DragStart", "AppBar", "IsOffscreen" and "HorizontalScrollPercent" are good choices. It should also check that the two read-only properties give "ValueIsReadOnly" and "RangeValueIsReadOnly", and that the two text-changed events give different words. The fallback deserves a case with 20099, so that additions to the table never cost the record of an unknown event. The uniqueness rule needs no run-time test, because the static_asserts check it in every build.

@@ -3,7 +3,7 @@
  * constant table of number and word pairs, and each public function searches its table through
  * WordFor. A number that is not in the table comes out as the kind's name and the number in
  * decimal, as in "event 20099". Nothing is shared or changed between calls, so the functions can
- * be called in any order.
+ * be called in any order. The compiler refuses a table that lists a number or a word twice.
  */
 #include "uia_words.h"
 
@@ -11,7 +11,9 @@
 // windows.h first: the UI Automation headers build on it.
 #include <uiautomation.h>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace brevalon::uia_recorder {
 namespace {
@@ -48,9 +50,24 @@
     {UIA_Window_WindowClosedEventId, "WindowClosed"},
     {UIA_MenuModeStartEventId, "MenuModeStart"},
     {UIA_MenuModeEndEventId, "MenuModeEnd"},
+    {UIA_InputReachedTargetEventId, "InputReachedTarget"},
+    {UIA_InputReachedOtherElementEventId, "InputReachedOtherElement"},
+    {UIA_InputDiscardedEventId, "InputDiscarded"},
     {UIA_SystemAlertEventId, "SystemAlert"},
     {UIA_LiveRegionChangedEventId, "LiveRegionChanged"},
+    {UIA_HostedFragmentRootsInvalidatedEventId,
+     "HostedFragmentRootsInvalidated"},
+    {UIA_Drag_DragStartEventId, "DragStart"},
+    {UIA_Drag_DragCancelEventId, "DragCancel"},
+    {UIA_Drag_DragCompleteEventId, "DragComplete"},
+    {UIA_DropTarget_DragEnterEventId, "DragEnter"},
+    {UIA_DropTarget_DragLeaveEventId, "DragLeave"},
+    {UIA_DropTarget_DroppedEventId, "Dropped"},
+    {UIA_TextEdit_TextChangedEventId, "TextEditTextChanged"},
+    {UIA_TextEdit_ConversionTargetChangedEventId, "ConversionTargetChanged"},
+    {UIA_ChangesEventId, "Changes"},
     {UIA_NotificationEventId, "Notification"},
+    {UIA_ActiveTextPositionChangedEventId, "ActiveTextPositionChanged"},
 };
 
 // A control type missing from this table is written as "control type" followed by its number.
@@ -94,6 +111,8 @@
     {UIA_TableControlTypeId, "Table"},
     {UIA_TitleBarControlTypeId, "TitleBar"},
     {UIA_SeparatorControlTypeId, "Separator"},
+    {UIA_SemanticZoomControlTypeId, "SemanticZoom"},
+    {UIA_AppBarControlTypeId, "AppBar"},
 };
 
 // Only these properties have words. A change to any other property is still recorded, as
@@ -110,6 +129,53 @@
     {UIA_HelpTextPropertyId, "HelpText"},
     {UIA_FullDescriptionPropertyId, "FullDescription"},
     {UIA_BoundingRectanglePropertyId, "BoundingRectangle"},
+    {UIA_ControlTypePropertyId, "ControlType"},
+    {UIA_LocalizedControlTypePropertyId, "LocalizedControlType"},
+    {UIA_AcceleratorKeyPropertyId, "AcceleratorKey"},
+    {UIA_AccessKeyPropertyId, "AccessKey"},
+    {UIA_IsKeyboardFocusablePropertyId, "IsKeyboardFocusable"},
+    {UIA_LabeledByPropertyId, "LabeledBy"},
+    {UIA_IsPasswordPropertyId, "IsPassword"},
+    {UIA_ItemTypePropertyId, "ItemType"},
+    {UIA_IsOffscreenPropertyId, "IsOffscreen"},
+    {UIA_OrientationPropertyId, "Orientation"},
+    {UIA_IsRequiredForFormPropertyId, "IsRequiredForForm"},
+    {UIA_ItemStatusPropertyId, "ItemStatus"},
+    {UIA_IsDataValidForFormPropertyId, "IsDataValidForForm"},
+    {UIA_ControllerForPropertyId, "ControllerFor"},
+    {UIA_DescribedByPropertyId, "DescribedBy"},
+    {UIA_LiveSettingPropertyId, "LiveSetting"},
+    {UIA_PositionInSetPropertyId, "PositionInSet"},
+    {UIA_SizeOfSetPropertyId, "SizeOfSet"},
+    {UIA_LevelPropertyId, "Level"},
+    {UIA_HeadingLevelPropertyId, "HeadingLevel"},
+    {UIA_IsDialogPropertyId, "IsDialog"},
+    // Properties of the control patterns. The pattern's name stays in the word where the rest
+    // would say too little or would fit two patterns, as "IsReadOnly" would.
+    {UIA_ValueIsReadOnlyPropertyId, "ValueIsReadOnly"},
+    {UIA_RangeValueIsReadOnlyPropertyId, "RangeValueIsReadOnly"},
+    {UIA_RangeValueMinimumPropertyId, "RangeValueMinimum"},
+    {UIA_RangeValueMaximumPropertyId, "RangeValueMaximum"},
+    {UIA_RangeValueLargeChangePropertyId, "RangeValueLargeChange"},
+    {UIA_RangeValueSmallChangePropertyId, "RangeValueSmallChange"},
+    {UIA_ScrollHorizontalScrollPercentPropertyId, "HorizontalScrollPercent"},
+    {UIA_ScrollHorizontalViewSizePropertyId, "HorizontalViewSize"},
+    {UIA_ScrollVerticalScrollPercentPropertyId, "VerticalScrollPercent"},
+    {UIA_ScrollVerticalViewSizePropertyId, "VerticalViewSize"},
+    {UIA_ScrollHorizontallyScrollablePropertyId, "HorizontallyScrollable"},
+    {UIA_ScrollVerticallyScrollablePropertyId, "VerticallyScrollable"},
+    {UIA_SelectionSelectionPropertyId, "Selection"},
+    {UIA_SelectionCanSelectMultiplePropertyId, "CanSelectMultiple"},
+    {UIA_SelectionIsSelectionRequiredPropertyId, "IsSelectionRequired"},
+    {UIA_SelectionItemSelectionContainerPropertyId, "SelectionContainer"},
+    {UIA_GridRowCountPropertyId, "GridRowCount"},
+    {UIA_GridColumnCountPropertyId, "GridColumnCount"},
+    {UIA_WindowCanMaximizePropertyId, "CanMaximize"},
+    {UIA_WindowCanMinimizePropertyId, "CanMinimize"},
+    {UIA_WindowWindowVisualStatePropertyId, "WindowVisualState"},
+    {UIA_WindowWindowInteractionStatePropertyId, "WindowInteractionState"},
+    {UIA_WindowIsModalPropertyId, "IsModal"},
+    {UIA_WindowIsTopmostPropertyId, "IsTopmost"},
 };
 
 // The five notification kinds. Any other value is written as "kind" and its number, so the
@@ -142,9 +208,30 @@
     {StructureChangeType_ChildrenReordered, "ChildrenReordered"},
 };
 
-// Scans the table from its start and returns the first match, so a number listed twice gets its
-// earlier word. The span accepts any of the arrays above together with its length, so a table can
-// grow without changing a caller. Without a match, the kind and the number form the word:
+// Whether each number and each word stands in the table only once. A repeated number would hide
+// its later word, and a repeated word would make two numbers look the same in the recording.
+constexpr bool IsUnambiguous(std::span<const Word> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i].word;
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].number == words[j].number) return false;
+      if (word == words[j].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUnambiguous(kEvents));
+static_assert(IsUnambiguous(kControlTypes));
+static_assert(IsUnambiguous(kProperties));
+static_assert(IsUnambiguous(kNotificationKinds));
+static_assert(IsUnambiguous(kNotificationProcessings));
+static_assert(IsUnambiguous(kStructureChanges));
+
+// Scans the table from its start and returns the first match, which is the only one because
+// IsUnambiguous holds for the tables. The span accepts any of the arrays above together with its
+// length, so a table can grow without changing a caller. Without a match, the kind and the number
+// form the word:
 // WordFor(kEvents, 20099, "event") gives "event 20099". A negative number keeps its minus sign
 // through std::to_string.
 std::string WordFor(std::span<const Word> words, int number, const char* kind) {
